When more output variables are selected than the monitor record can hold, the surplus ones are dropped without a word, and the user may take the incomplete results for complete. The run should still go on, but the result should carry a note saying how many variables are left out and where in the display order the omission begins.

The record handed to the monitor has room for `kMonitorMaxVariables` entries, which is 50. After `ShellSortInt2` puts the selection in display order, `n` is the smaller of the selection size and that limit, and only the first `n` entries are copied into `s.variables` and `s.displayPos`. The comment there says openly that a long selection loses variables from its end, but the user is not told. `MonitorBuild` already has `notes` for messages that do not stop the run, so the missing piece is a note at the point of the cut.

Throwing `RunSettingsError` instead would refuse selections that run today, and the first 50 variables are still useful. Moving the limit is not an option either, because the record has a fixed size. I considered listing the name of each dropped variable, but with a large selection the message could become unreadably long. The cut always takes the tail of the sorted order, so a count and the name of the first dropped variable are enough to identify the rest. That variable is `variables[n]` after the sort; the stored index is 1-based, so I subtract 1 before looking it up in `records`.

Take 60 shown variables, each with its own position. Today `n` is 50 and the last ten vanish silently. With the change `n` is still 50, `dropped` is 10, and the note reads "Too many output variables selected (max = 50); the run goes on without the last 10 in display order, from X on", where X is the name of the variable in place 51. With exactly 50 variables `dropped` is 0, so no note is added and `variables[n]` is not read past its end. Merged variables share a position, so the cut can fall inside one graph; the count is therefore of variables, not graphs.

The comment at the top of the file lists what only adds a note, so it has to mention this case too. Tests should pin down 50 variables without this note and 51 with it, and use a display order that differs from the record order, so that taking the name from the wrong array would show. The caller probably presents `notes` to the user already, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Translates the text and flags of the run's output settings into the fixed-size record that the
  * monitor takes. BuildMonitorSettings first checks the values that can stop the run, then fills
  * the output file, the selected variables, the line and plot settings and finally the comparison
- * files. Errors that make a run pointless are thrown as RunSettingsError, while a bad X interval
- * or an overlong plot file name only adds a note to the result.
+ * files. Errors that make a run pointless are thrown as RunSettingsError, while too many selected
+ * variables, a bad X interval or an overlong plot file name only add a note to the result.
  */
 #include "results/monitor_settings_builder.h"
 
@@ -114,6 +114,17 @@
     // Cut after the sort, so a selection that is too long loses variables from the end of the
     // display order.
     const int n = std::min(static_cast<int>(positions.size()), kvabi::kMonitorMaxVariables);
+    const int dropped = static_cast<int>(positions.size()) - n;
+    if (dropped > 0) {
+      // Entry n of the sorted arrays is the first one cut. Its name and the count tell the user
+      // what is missing; a list of all the names could grow too long to read.
+      const int firstDropped = variables[static_cast<std::size_t>(n)] - 1;  // 0-based
+      build.notes.push_back("Too many output variables selected (max = " +
+                            std::to_string(kvabi::kMonitorMaxVariables) +
+                            "); the run goes on without the last " + std::to_string(dropped) +
+                            " in display order, from " +
+                            records[static_cast<std::size_t>(firstDropped)]->Name + " on");
+    }
     for (int k = 0; k < n; ++k) {
       s.variables[k] = variables[static_cast<std::size_t>(k)];
       s.displayPos[k] = positions[static_cast<std::size_t>(k)];
